CheckLayouts spells out its channel count checks and its connect and attach calls once for inputs and again for outputs. A slip in one copy would quietly weaken the fuzzing. State each of these steps once for both directions, with the same checks and call order.

After building the processor, CheckLayouts requires MaxNChannels(kInput) to equal inChans, then repeats the line with kOutput and outChans. Further down, SetChannelConnections and AttachBuffers are each written twice, with arguments that differ only in the direction. Every such call names its direction two times, once as the first argument and once inside MaxNChannels. A copy that mixes kInput and kOutput still compiles, and the fuzzer would then connect or attach the wrong number of channels without any condition failing.

I want a loop over {kInput, kOutput} for each of these steps, so that one variable supplies both mentions of the direction. For the count check, the separate names inChans and outChans stand in the way, but sums is indexed by direction and can take their place. That depends on sums already having been required to equal the parsed counts earlier in the function, which is probably so and which I have to confirm before relying on it. Putting the parsed counts into arrays would also work, but it means touching the parser call for no further gain.

Connecting and attaching cannot share one loop. Input channel 1 is disconnected between the two steps, and AttachBuffers hands host buffers to connected records only. In a merged loop the inputs would be attached while channel 1 is still connected, which is a different case from the one exercised now. I therefore keep two loops with the disconnection between them, and a comment should say why it sits there.

Take a processor with one input and two outputs. Today the connect calls cover 1 input channel and then 2 output channels, the disconnection targets input 1, which is past the last one, and the attach calls again use 1 and then 2. The loops give the same calls in the same order. With no channels at all, both counts are 0 before and after. One small cost is that a trap in the count check no longer shows the direction by its source line, though the direction variable still tells it in a debugger. No new case is needed, because the existing conditions still pin the counts.

@@ -44,8 +44,8 @@
   processorConfig.channelIOStr = text.c_str();
   IPlugProcessor processor(processorConfig);
   Require(processor.NIOConfigs() == n);
-  Require(processor.MaxNChannels(kInput) == inChans);
-  Require(processor.MaxNChannels(kOutput) == outChans);
+  for (const ERoute direction : {kInput, kOutput})
+    Require(processor.MaxNChannels(direction) == sums[direction]);
   for (int i = 0; i < n; ++i)
   {
     const IOConfig& config = *processor.GetIOConfig(i);
@@ -74,14 +74,15 @@
   }
 
   processor.SetBlockSize(7);
-  processor.SetChannelConnections(kInput, 0, processor.MaxNChannels(kInput), true);
-  processor.SetChannelConnections(kOutput, 0, processor.MaxNChannels(kOutput), true);
+  for (const ERoute direction : {kInput, kOutput})
+    processor.SetChannelConnections(direction, 0, processor.MaxNChannels(direction), true);
   // Also done with fewer than two inputs, when channel 1 lies past the last one.
+  // It has to stay between the two loops: buffers are attached to connected channels only, so
+  // channel 1 must be disconnected by then.
   processor.SetChannelConnections(kInput, 1, 1, false);
-  processor.AttachBuffers(kInput, 0, processor.MaxNChannels(kInput),
-                          static_cast<double**>(nullptr));
-  processor.AttachBuffers(kOutput, 0, processor.MaxNChannels(kOutput),
-                          static_cast<double**>(nullptr));
+  for (const ERoute direction : {kInput, kOutput})
+    processor.AttachBuffers(direction, 0, processor.MaxNChannels(direction),
+                            static_cast<double**>(nullptr));
   // 20 frames exceed the block size of 7 and are no multiple of it (7 + 7 + 6).
   processor.ProcessBuffers(0.0, 20);
   processor.PassThroughBuffers(0.0f, 20);
